The test for a blade without sections covers only four-bladed propellers, where blades stand at right angles and opposite in pairs. Cover a three-bladed propeller of each hand as well, so that the question asked and the empty blade's slot are checked at an uneven spacing too.

ABladeWithoutSectionsIsAskedAboutAndLeftEmpty takes the hand, the empty virtual blade and the expected question from its Case table, but the blade count is a literal 4. It stands in the ShopPropeller call, in the gap calculation and in the bound of the slot loop. Four blades are a rather symmetric example: virtual blade 2 lands in slot 2, so it keeps its number, and every blade has another one opposite. A placement that relies on that half-turn symmetry could pass here and still be wrong for three blades, where no blade stands opposite another.

I make the blade count a member of Case, so that one body serves both counts. A separate three-bladed test would repeat the sweep, the prompt and the per-slot checks. IdealScan already takes its count from the propeller and spaces the slots by 360 / Count(), so it needs no change. The member is std::int16_t because ShopPropeller takes that type.

With virtual blade 2 empty on a right-hand three-bladed propeller, the present expression (4 - c.empty) % 4 gives 2, which is the wrong slot for three blades. With the count from the case it is (3 - 2) % 3 = 1, so the question must name Blade 2. On the left-hand one with virtual blade 1 empty, the result is slot 2 and Blade 3. For four blades nothing shifts: virtual blade 3 empty still gives slot 1 and Blade 2. I keep blade 0 swept in the new cases too, because the ideal angles are measured against it.

BladeOffsetDeg keeps its four values. It is indexed by blade, so three blades should simply leave the last one unused, and I say so in a comment. The comment above the test also needs care: the half-turn error it describes belongs to four blades, while with three blades the error is a third of a turn. The trace should name the blade count as well, since two cases can otherwise share the same hand and empty blade.

@@ -134,19 +134,25 @@
 // renumbered by where they stand and measured as if the missing blade were not there, and the
 // empty blade takes the slot where a blade is missing. As on the demo propeller, the virtual
 // blades stand in the sense of rotation, the reverse of the slot order, so the empty blade does
-// not keep its number; kept in place, its slot's GL would lie half a turn from a swept blade.
+// not keep its number; kept in place, its slot's GL would lie half a turn from a swept blade, or
+// a third of a turn with three blades.
 TEST_F(modPropellerPropertiesRobustTest, ABladeWithoutSectionsIsAskedAboutAndLeftEmpty) {
     struct Case {
         std::int16_t rotation;
+        std::int16_t blades;
         int empty;
         const char* question;
     };
-    for (const Case c : {Case{0, 3, "Blade 2 has no sections. Do you wish to proceed?"},
-                         Case{1, 1, "Blade 4 has no sections. Do you wish to proceed?"},
-                         Case{0, 2, "Blade 3 has no sections. Do you wish to proceed?"}}) {
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", empty " + std::to_string(c.empty));
+    for (const Case c : {Case{0, 4, 3, "Blade 2 has no sections. Do you wish to proceed?"},
+                         Case{1, 4, 1, "Blade 4 has no sections. Do you wish to proceed?"},
+                         Case{0, 4, 2, "Blade 3 has no sections. Do you wish to proceed?"},
+                         Case{0, 3, 2, "Blade 2 has no sections. Do you wish to proceed?"},
+                         Case{1, 3, 1, "Blade 3 has no sections. Do you wish to proceed?"}}) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", blades " + std::to_string(c.blades) +
+                     ", empty " + std::to_string(c.empty));
         prompts.Clear();
-        clsVirtualPropeller prop = ShopPropeller(c.rotation, 4);
+        clsVirtualPropeller prop = ShopPropeller(c.rotation, c.blades);
+        // Three blades leave the last offset unused.
         prop.BladeOffsetDeg = {0.0, 0.5, -0.3, 0.2};
         // The ideal segment is the one the swept blades share.
         prop.BladeOffsetDeg[static_cast<std::size_t>(c.empty)] = 0.0;
@@ -162,8 +168,8 @@
         ExpectAllFinite(*scan);
 
         const IdealScan ideal{prop};
-        const int gap = (4 - c.empty) % 4;
-        for (int slot = 0; slot < 4; ++slot) {
+        const int gap = (c.blades - c.empty) % c.blades;
+        for (int slot = 0; slot < c.blades; ++slot) {
             auto blade = scan->Blades(slot);
             EXPECT_TRUE(SameAngle(blade->GLPositionThetaDeg(), ideal.GL(slot)));
             for (int k = 0; k < 8; ++k) {
